The dialect tests put each way of speaking through sends that succeed, status reports and an incoming message. A refused send is checked only on a modem that answers in words, on one with no service centre, and on the plain simulator. Bringing the modem back in step after a refusal is therefore untested with a sticky echo, odd prompts or status lines inside answers. We want refusals covered on each dialect that can send, with and without a PIN: the cause is right, the modem stays open, later parts are not offered, and the same message then goes through once.

The comment at the top of the file says what runs on each dialect: connecting, a message of one part and one of two, their status reports, and an incoming message that is read and deleted. Refusals appear there only as "refusals in words", next to the SIM without a service centre. So the matrix of dialects is wide for sends that work and narrow for sends that the modem or network turns down.

That gap matters because of what the library does after a refusal. The contract in `modem/sms.h` says that the modem stays open after `SMS_FAILED`, and that before the next send it is brought back in step with probes and then `AT+CSQ`. That exchange reads lines just as connecting does, so an echo that never goes off, a prompt without its space or a status line in the middle of an answer can upset it in the same way.

The test for refusals in words uses two simulators, a plain one called `numbers` and one called `inWords`. It shows that the two are classified alike, and that a send after the refusal succeeds on the modem that answers in words. Neither of them combines a refusal with another dialect, and neither has a SIM that asks for its PIN.

I could add more simulators to that test, but its purpose is to compare words with numbers, and a loop over dialects inside it would blur which combination failed. `OnEachDialect` is already instantiated from `everyCase()`, so any further `TEST_P` on it runs for every case under a readable name. That is the natural home for these checks.

`OnEachDialect` has an empty body today, and `SendsAndReceives` builds its own `Behaviour`: it copies the case's dialects and, for a PIN SIM, sets `simPin` to "1357" and hands the same PIN to the library. More tests on the fixture need exactly that, so I move it into a `behaviour()` helper on the class. `SendsAndReceives` keeps its model name, signal and restart times, and computes `restarts` from the same object as before.

Restarts need care. The Reboot dialect restarts by itself once the line has been quiet for `restartQuietMs` after an accepted part. A slow test machine could then let a restart fall between a refusal and the next send, and the test would be about two things at once. I set the quiet time to 600000 ms in the new tests, so the Reboot cases still start with echo on and in text mode but do not restart on their own while the test runs.

The first new test takes six refusals, each with a count of 1. Four answer the PDU: 331, 1, 42 and a plain `ERROR`. Two answer `AT+CMGS` before the prompt: `+CMS ERROR` 330 and `+CME ERROR` 10. Together they cover both steps, both error families and all three kinds of fault, because the header puts no network service, an unknown service centre and a missing SIM on the line, an unassigned number on the message, and congestion and a plain `ERROR` on the single try.

The expected code depends on the dialect. For refusal 331 on the sticky-echo case, the cause should be `SMS_CAUSE_LINE` with code 331. On the word-errors case, and on the case that speaks all of them together, the kind is the same but the code is -1, because the answer carries words instead of a number. `expectCause` looks for `WordErrors` in the case's dialects to choose between the two. A plain `ERROR` gives -1 either way.

After each refusal the test sends the same text to the same number again and expects `SMS_SENT`. The simulator must then hold exactly one more message with that number and text, and must have seen two `AT+CMGS` commands per round: one refused and one accepted. That count would expose a library that quietly repeats a refused command, which the result of the call alone would not show.

The second new test concerns a concatenated message. With 400 letters `x` the text fits the GSM 7-bit alphabet, and at 153 characters a part it needs three parts. I set `failSend` to 2 and `cmsError` to 42 before connecting, so the first part is accepted and the second is refused by the network after its PDU has been read. `failSend` suits this better than `refuse()`, since a standing refusal for the PDU would hit the first part already.

For that input the call should answer `SMS_FAILED` with a temporary cause and `partsAccepted` equal to 1, and `sendCommands()` should be 2, because the third part is not offered. `received()` stays empty, since the message is not whole. `unconfirmed()` stays empty too, since a message whose part was refused is not in doubt. Sending the text again brings the command count to 5 and yields one message of three parts. No present test on the dialects makes these checks for a message refused at a later part.

Three parts are worth more than two here. With two, a refusal at the second part ends the message anyway, and the test could not tell whether the library stops offering parts. I avoid asserting how many references the half-accepted message leaves behind, because that still has to be checked against the description of `Sms_LastReferences`. In the first test no part is accepted, so zero references is the right expectation, as the test for the missing service centre already assumes.

Reading the cause takes a struct, a call and a check of the returned kind, and the new tests need it several times. I add `lastCause()` beside `lastError()`; it also checks that the returned kind equals the one in the struct. The words test and the service centre test then use it as well. Their expectations stay as strict: the kind is still compared, and the return value is still checked, inside the helper.

The timing check on the send after a refusal follows the file's habit of leaving room to spare. Bringing the modem back in step may take a few seconds by the documented bounds, while the simulator answers at once, so 20 s separates a working recovery from one that waits for a network bound of 60 s. The comment at the top has to mention the refusals on each dialect too, since it serves as the file's table of contents.

@@ -1,8 +1,9 @@
 // libsms.so on each dialect of real modems the simulator speaks, with a SIM
 // that is ready and with one that asks for its PIN: connect, a message of
 // one part and one of two, their status reports, an incoming message read
-// and deleted; a modem that restarts between sends or under a
-// send, refusals in words, a SIM without a service centre. What the
+// and deleted, a send refused whole or at a later part and then sent again;
+// a modem that restarts between sends or under a send, refusals in words
+// beside their numbers, a SIM without a service centre. What the
 // simulator received is checked against every result. Bounds are asserted
 // with room to spare; speed is the benchmark's.
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
         char buf[SMS_ERROR_BYTES];
         Sms_LastError(buf, sizeof buf);
         return buf;
+    }
+
+    static SmsCause lastCause() {
+        SmsCause cause{};
+        const int32_t kind = Sms_LastCause(&cause);
+        EXPECT_EQ(kind, cause.kind);
+        return cause;
     }
 
     static std::vector<int32_t> lastReferences() {
@@ -119,20 +127,38 @@
     *os << c.name;
 }
 
-class OnEachDialect : public Dialects, public ::testing::WithParamInterface<DialectCase> {};
+class OnEachDialect : public Dialects, public ::testing::WithParamInterface<DialectCase> {
+protected:
+    // The modem of this case; the library is given its SIM's PIN.
+    static modemsim::Behaviour behaviour() {
+        modemsim::Behaviour b;
+        b.dialects = GetParam().dialects;
+        if (GetParam().pinSim) {
+            b.simPin = "1357";
+            Sms_SetPin("1357");
+        }
+        return b;
+    }
+
+    // The cause of the last send; a refusal in words comes without its code.
+    static void expectCause(int32_t kind, int code, bool cme, int32_t partsAccepted) {
+        const auto& spoken = GetParam().dialects;
+        const bool inWords = std::find(spoken.begin(), spoken.end(), Dialect::WordErrors) != spoken.end();
+        const SmsCause cause = lastCause();
+        EXPECT_EQ(cause.kind, kind) << cause.text;
+        EXPECT_EQ(cause.code, inWords ? -1 : code) << cause.text;
+        EXPECT_EQ(cause.cme, cme ? 1 : 0) << cause.text;
+        EXPECT_EQ(cause.partsAccepted, partsAccepted);
+    }
+};
 
 TEST_P(OnEachDialect, SendsAndReceives) {
-    modemsim::Behaviour b;
-    b.dialects = GetParam().dialects;
+    modemsim::Behaviour b = behaviour();
     b.model = "DIALECT 7";
     b.signal = 17;
     b.restartQuietMs = 150;
     b.restartSilenceMs = 300;
     const bool restarts = b.speaks(Dialect::Reboot);
-    if (GetParam().pinSim) {
-        b.simPin = "1357";
-        Sms_SetPin("1357");
-    }
     modemsim::ModemSim sim(b);
 
     char* chip = nullptr;
@@ -239,6 +265,84 @@
         EXPECT_TRUE(e.kind == modemsim::PinEntry::Kind::PinAccepted);
 }
 
+// A send refused at AT+CMGS or at its PDU: the cause is read, the modem
+// stays open and is brought back in step, and the message then goes once.
+TEST_P(OnEachDialect, RefusedThenSent) {
+    struct Case {
+        const char* what;
+        modemsim::Refusal refusal;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"no network service", {331, false, false, 1, {}}, SMS_CAUSE_LINE},
+        {"unassigned number", {1, false, false, 1, {}}, SMS_CAUSE_MESSAGE},
+        {"congestion", {42, false, false, 1, {}}, SMS_CAUSE_TEMPORARY},
+        {"plain ERROR", {-1, false, false, 1, {}}, SMS_CAUSE_TEMPORARY},
+        {"no service centre at AT+CMGS", {330, false, true, 1, {}}, SMS_CAUSE_LINE},
+        {"no SIM at AT+CMGS", {10, true, true, 1, {}}, SMS_CAUSE_LINE},
+    };
+    modemsim::Behaviour b = behaviour();
+    b.restartQuietMs = 600000;  // no restart between a refusal and the next send
+    modemsim::ModemSim sim(b);
+    ASSERT_EQ(connect(sim), 1) << lastError();
+    const std::string number = "+8613800000001";
+    std::size_t done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = std::string("再发 ") + c.what;
+        sim.refuse(c.refusal);
+        ASSERT_EQ(Sms_Send(number.c_str(), text.c_str()), SMS_FAILED) << lastError();
+        expectCause(c.kind, c.refusal.code, c.refusal.cme, 0);
+        EXPECT_TRUE(lastReferences().empty());
+        ++done;
+        ASSERT_TRUE(sim.waitForRefused(done, kWait));
+        const modemsim::RefusedSend refused = sim.refused().back();
+        EXPECT_EQ(refused.atCommand, c.refusal.atCommand);
+        EXPECT_EQ(refused.number, c.refusal.atCommand ? "" : number);
+
+        const Elapsed again;
+        ASSERT_EQ(Sms_Send(number.c_str(), text.c_str()), SMS_SENT) << lastError();
+        EXPECT_LT(again(), 20s);
+        EXPECT_EQ(lastCause().kind, SMS_CAUSE_NONE);
+        ASSERT_TRUE(sim.waitForMessages(done, kWait));
+        const auto got = sim.received();
+        ASSERT_EQ(got.size(), done);
+        EXPECT_EQ(got.back().number, number);
+        EXPECT_EQ(got.back().text, text);
+        EXPECT_EQ(sim.sendCommands(), 2 * done) << "a refused part is not offered again by itself";
+    }
+    EXPECT_TRUE(sim.unconfirmed().empty());
+}
+
+// The second of three parts refused: the third is not offered, the cause
+// tells of the part before, and the whole message goes when sent again.
+TEST_P(OnEachDialect, LaterPartRefusedThenSentWhole) {
+    modemsim::Behaviour b = behaviour();
+    b.restartQuietMs = 600000;
+    b.failSend = 2;
+    b.cmsError = 42;
+    modemsim::ModemSim sim(b);
+    ASSERT_EQ(connect(sim), 1) << lastError();
+    const std::string text(400, 'x');
+    ASSERT_EQ(Sms_Send("+8613800000002", text.c_str()), SMS_FAILED) << lastError();
+    expectCause(SMS_CAUSE_TEMPORARY, 42, false, 1);
+    EXPECT_EQ(sim.sendCommands(), 2u) << "the third part is not offered";
+    ASSERT_TRUE(sim.waitForRefused(1, kWait));
+    EXPECT_FALSE(sim.refused()[0].atCommand);
+    EXPECT_TRUE(sim.received().empty());
+
+    ASSERT_EQ(Sms_Send("+8613800000002", text.c_str()), SMS_SENT) << lastError();
+    EXPECT_EQ(lastReferences().size(), 3u);
+    EXPECT_EQ(sim.sendCommands(), 5u);
+    ASSERT_TRUE(sim.waitForMessages(1, kWait));
+    const auto got = sim.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].number, "+8613800000002");
+    EXPECT_EQ(got[0].text, text);
+    EXPECT_EQ(got[0].parts, 3);
+    EXPECT_TRUE(sim.unconfirmed().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialect, OnEachDialect, ::testing::ValuesIn(everyCase()), [](const auto& info) {
     std::string name = info.param.name;
     std::replace_if(
@@ -269,17 +373,16 @@
     modemsim::ModemSim inWords(words);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        SmsCause byNumber{};
         ASSERT_EQ(connect(numbers), 1);
         numbers.refuse(c.refusal);
         ASSERT_EQ(Sms_Send("+8613800000001", "x"), SMS_FAILED);
-        Sms_LastCause(&byNumber);
-
-        SmsCause byWords{};
+        const SmsCause byNumber = lastCause();
+
         ASSERT_EQ(connect(inWords), 1);
         inWords.refuse(c.refusal);
         ASSERT_EQ(Sms_Send("+8613800000001", "x"), SMS_FAILED);
-        EXPECT_EQ(Sms_LastCause(&byWords), byNumber.kind);
+        const SmsCause byWords = lastCause();
+        EXPECT_EQ(byWords.kind, byNumber.kind);
         EXPECT_STREQ(byWords.text, c.words);
         EXPECT_EQ(byWords.code, c.refusal.code == 777 ? 777 : -1);
         EXPECT_EQ(byWords.cme, c.refusal.cme ? 1 : 0);
@@ -300,8 +403,8 @@
     Sms_SetStatusReports(1);
     for (const std::string text : {std::string("one part"), std::string(200, 'x')}) {
         ASSERT_EQ(Sms_Send("+8613800000001", text.c_str()), SMS_FAILED);
-        SmsCause cause{};
-        EXPECT_EQ(Sms_LastCause(&cause), SMS_CAUSE_LINE);
+        const SmsCause cause = lastCause();
+        EXPECT_EQ(cause.kind, SMS_CAUSE_LINE);
         EXPECT_EQ(cause.code, 330);
         EXPECT_STREQ(cause.text, "+CMS ERROR: 330 SMSC address unknown");
         EXPECT_EQ(cause.partsAccepted, 0);
